WorkspaceStore can report where a slide stands: the item it belongs to, its place within that item and its place in the whole show. The navigation tests check that a slide is found by its id, but not that the reported position is right. A position left over from before an edit would go unnoticed. Please cover positions for a show that contains an empty item, for an unknown slide and for a project without slides. Also check that they stay right when a slide is moved, deleted and restored, when an item is moved, and when a blank project replaces the show.

The store answers two different questions about a slide id. slideWithID returns the slide itself, and positionOf returns where it stands as a SlidePosition with item, slide and absolute. The tests here exercise the first and compare flattenedSlides with the free function of the same name, but they do not ask for a position. That leaves a public query of the store without a check in the place where navigation is tested.

The gap is clearest in slidesAreFoundWhereverAnEditHasMovedThem. Its name promises that slides are found wherever an edit has moved them, yet its lookup compares slideWithID(A2)->id with A2. That shows the slide exists, not where it is. The nextSlide comparisons say something about order, but only for the slide after the live one.

This matters because the store remembers positions. It keeps a hash of the positions that were asked for, next to the cached flattened list, and both are meant to hold for the present project only. A forgotten reset after an edit is the typical mistake with such a cache. It only shows when a position is requested before the edit and again after it.

Take A2 in the show with two slides in A, one in B, none in C and two in D. Before the move it stands at item 0, slide 1, show 1, and after moveSelectedSlide(-1) it should stand at item 0, slide 0, show 0. The present lookup yields the id A2 in both situations, so a store that still reported the old position would pass. With the new lines, the same stale answer reads "item 0, slide 1, show 1" against an expected "item 0, slide 0, show 0", and the test fails.

I therefore ask for A1 and A2 at every stage of that test: before the move, after it, after the deletion and after the undo. The deletion makes A2 absent and brings A1 back to the front. The undo restores the order that the move had produced, not the original one, so A2 is first again and A1 second. The existing checks stay where they are.

To compare positions I add a small helper, placeOf, which turns the answer into text such as "item 3, slide 0, show 3", or "absent" when there is none. I could compare SlidePosition values directly, since the type has an equality operator. But Qt Test would probably have no readable form for them, and a failure would then not say which of the three numbers is wrong. Specialising QTest::toString for the optional type would fix that too, but such a specialisation is visible beyond this test and could clash with another test that compares the same type. A function in the unnamed namespace has no such reach.

The basic numbering deserves its own data-driven test, because the empty item makes it easy to get wrong. Item C has no slides but still occupies index 2 in the list of items, so D1 belongs to item 3. In the show, C contributes nothing, so D1 follows B1 directly and stands at 3. D2 is the clearer row, at item 3, slide 1, show 4, because its three numbers all differ. An unknown id belongs in the same table, with "absent" as its expected text.

Moving an item changes positions in a different way from moving a slide, since both the item index and the place in the show shift for every slide concerned. A fresh show has item A selected, so moveSelectedServiceItem(1) puts A behind B. B1 then goes from item 1, show 2 to item 0, show 0, and A1 goes from item 0, show 0 to item 1, show 1. D1 stays at item 3, slide 0, show 3, because the two items in front of it only trade places. Asking for all three before the move again exposes remembered values.

Replacing the document is another way for the project to change under a remembered position. After newBlankProject there are no items, so A1 must be absent even though it was asked for a moment earlier. I use newBlankProject because it needs neither a file nor a panel answer, which keeps the test about positions rather than about documents. The project that is empty from the start gets one check beside its other lookups.

Finally, the two views of the show have to agree. For each entry of flattenedSlides, the position found through its id must have the same absolute index, and slideAt with that position must lead to the same slide. This ties item and slide to something other than numbers I have written by hand. The absoluteIndex is a std::int64_t while absolute is a qsizetype, so I convert it before comparing, which keeps both operands of QCOMPARE the same type. An absent id also gets a check there, next to the same check for slideWithID.

I leave out cases where the outcome depends on rules these tests do not settle, such as how moveServiceItem interprets its target position. A delta of one for the selected item is unambiguous and covers the same shift of indexes. Nothing here needs a new include either, since Show.h, which declares SlidePosition and slideAt, is evidently available through the store's own header and used by this test.

The comment at the top explains the order of the values in a selection tuple, so it should do the same for the new place texts. Without it, a reader has to guess whether "slide 1" counts within the item or within the show, and whether counting starts at 0 or 1. All expectations follow from the documented meaning of the three members, so the tests should pass with the store as it stands and fail only if a position is miscounted or outlives the project it was computed for.

@@ -4,7 +4,9 @@
  * blackout and logo toggle. Selection tuples give the item, the selected slide, the queued slide,
  * the live slide and the selected element, in that order. Most tests use the Show fixture: A1, A2,
  * B1, D1 and D2, with item C empty. goTo selects and queues a slide and then sends it live. Live
- * steps wrap from the end back to the start, while queue steps stop at the ends.
+ * steps wrap from the end back to the start, while queue steps stop at the ends. Places give the
+ * item, the slide within that item and the slide within the whole show, in that order and counted
+ * from 0.
  */
 #include "ProjectTemplates.h"
 #include "Show.h"
@@ -31,6 +33,17 @@
 
     Selection selection() const { return selectionOf(store.state()); }
 };
+
+/// Where the slide \a id stands in the show of \a store, or "absent".
+QString placeOf(const WorkspaceStore &store, const QString &id)
+{
+    const std::optional<SlidePosition> position = store.positionOf(id);
+    if (!position)
+        return u"absent"_s;
+    return u"item %1, slide %2, show %3"_s.arg(position->item)
+        .arg(position->slide)
+        .arg(position->absolute);
+}
 
 /// Sends \a id live with everything on it.
 void goTo(WorkspaceStore &store, const QString &id)
@@ -88,6 +101,7 @@
         QVERIFY(!store.nextSlide());
         QVERIFY(!store.selectedElement());
         QVERIFY(store.flattenedSlides().isEmpty());
+        QCOMPARE(placeOf(store, u"A1"_s), u"absent"_s);
     }
 
     void anEmptyProjectTakesNoStep_data()
@@ -322,6 +336,27 @@
         QVERIFY(world.store.slidesAhead().isEmpty());
     }
 
+    void aSlideHasItsPlaceInItsItemAndInTheShow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first slide") << u"A1"_s << u"item 0, slide 0, show 0"_s;
+        QTest::newRow("within an item") << u"A2"_s << u"item 0, slide 1, show 1"_s;
+        QTest::newRow("in the next item") << u"B1"_s << u"item 1, slide 0, show 2"_s;
+        QTest::newRow("past an item without slides") << u"D1"_s << u"item 3, slide 0, show 3"_s;
+        QTest::newRow("the last slide") << u"D2"_s << u"item 3, slide 1, show 4"_s;
+        QTest::newRow("an unknown slide") << u"nowhere"_s << u"absent"_s;
+    }
+
+    // The empty item C counts among the items but takes no place in the show.
+    void aSlideHasItsPlaceInItsItemAndInTheShow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        const Show show;
+        QCOMPARE(placeOf(show.store, id), expected);
+    }
+
     // With A2 moved in front of A1, the slide after live A2 becomes A1. Lookups by id follow the
     // slide through the move, the delete and the undo.
     void slidesAreFoundWhereverAnEditHasMovedThem()
@@ -329,13 +364,44 @@
         Show show;
         goTo(show.store, u"A2"_s);
         QCOMPARE(show.store.nextSlide()->id, u"B1"_s);
+        // Both places are asked for before and after each edit, so that one remembered from the
+        // order before it would show.
+        QCOMPARE(placeOf(show.store, u"A1"_s), u"item 0, slide 0, show 0"_s);
+        QCOMPARE(placeOf(show.store, u"A2"_s), u"item 0, slide 1, show 1"_s);
         show.store.moveSelectedSlide(-1);
         QCOMPARE(show.store.nextSlide()->id, u"A1"_s);
         QCOMPARE(show.store.slideWithID(u"A2"_s)->id, u"A2"_s);
+        QCOMPARE(placeOf(show.store, u"A1"_s), u"item 0, slide 1, show 1"_s);
+        QCOMPARE(placeOf(show.store, u"A2"_s), u"item 0, slide 0, show 0"_s);
         show.store.deleteSelectedSlide();
         QVERIFY(!show.store.slideWithID(u"A2"_s));
+        QCOMPARE(placeOf(show.store, u"A1"_s), u"item 0, slide 0, show 0"_s);
+        QCOMPARE(placeOf(show.store, u"A2"_s), u"absent"_s);
         show.store.undo();
+        QCOMPARE(placeOf(show.store, u"A1"_s), u"item 0, slide 1, show 1"_s);
+        QCOMPARE(placeOf(show.store, u"A2"_s), u"item 0, slide 0, show 0"_s);
         QCOMPARE(show.store.slideWithID(u"A2"_s)->id, u"A2"_s);
+    }
+
+    // Item A, which is selected at first, trades places with B. D stands behind both and stays.
+    void placesFollowAMovedItem()
+    {
+        Show show;
+        QCOMPARE(placeOf(show.store, u"A1"_s), u"item 0, slide 0, show 0"_s);
+        QCOMPARE(placeOf(show.store, u"B1"_s), u"item 1, slide 0, show 2"_s);
+        QCOMPARE(placeOf(show.store, u"D1"_s), u"item 3, slide 0, show 3"_s);
+        show.store.moveSelectedServiceItem(1);
+        QCOMPARE(placeOf(show.store, u"A1"_s), u"item 1, slide 0, show 1"_s);
+        QCOMPARE(placeOf(show.store, u"B1"_s), u"item 0, slide 0, show 0"_s);
+        QCOMPARE(placeOf(show.store, u"D1"_s), u"item 3, slide 0, show 3"_s);
+    }
+
+    void aBlankProjectKeepsNoPlaceOfTheShowBeforeIt()
+    {
+        Show show;
+        QCOMPARE(placeOf(show.store, u"A1"_s), u"item 0, slide 0, show 0"_s);
+        show.store.newBlankProject();
+        QCOMPARE(placeOf(show.store, u"A1"_s), u"absent"_s);
     }
 
     // The queue stops at the ends instead of wrapping, and it does not move from an unknown slide.
@@ -435,6 +501,14 @@
         QVERIFY(!show.store.slideWithID(u"nowhere"_s));
         // The store's flattened slides must equal those built directly from its project.
         QCOMPARE(show.store.flattenedSlides(), flattenedSlides(show.store.project()));
+        QVERIFY(!show.store.positionOf(std::nullopt));
+        // Each of them must also stand where its position says.
+        for (const FlattenedSlide &flattened : show.store.flattenedSlides()) {
+            const std::optional<SlidePosition> position = show.store.positionOf(flattened.id());
+            QVERIFY(position.has_value());
+            QCOMPARE(position->absolute, qsizetype(flattened.absoluteIndex));
+            QCOMPARE(slideAt(show.store.project(), *position).id, flattened.slide.id);
+        }
     }
 };
 
